When a map script hands the player over to a battle, a shop, the study window, a mini-game or the dice game, the handover can be refused because of who the player is or what state they are in. Several of these refusals are silent: the effect just ends, and the game looks broken. Show a short chat notice with the reason when a handover is refused for a reserved id, a merchant figure, the team, or the item check of mini-game number 18. What gets refused must stay the same.

The handover operations share a habit that is awkward for the player. Each but the timed practice starts with a test on the own character, and when that test fails it calls EndEffect and returns. Nothing tells the player that a refusal took place. Someone who presses an NPC expecting a battle or a shop sees nothing happen and cannot tell a rule from a fault.

Other refusals in the same code do speak. NotOfSects puts "你不是", the sect names and "弟子" into a Notice, KnowsArt names the missing art, and the study effect says "昏迷中......" when FStates[9] is set. So the convention exists, and the silent cases fall short of it. The need is to bring the id, merchant, team and item refusals up to the same standard.

The silent places are these. The scripted battle ends quietly for a reserved id, for id 1066, for a merchant figure and for a team member who is not the leader. The shop, the mini-game and the dice game end quietly for a reserved id. The study effect does so for a reserved id, a merchant figure and a player in a team. Mini-game number 18 yields -1 without a word when CompareItemCount(50660, 2, 1) is true.

I could write a Notice call at each of these places, but the battle and the study each test several conditions in one if statement, so each would have to be broken into blocks that repeat EndEffect. The same sentence would also be spelled out five times for the reserved id. Instead I add one file-local helper, Refuse, which takes the condition, a TRefusal reason and the name of the action. It returns the condition unchanged and shows the notice first when the condition is true, so it fits inside the existing if statements. KnowsArt already works in a similar way, as a test that also tells the player.

The wording is split in two for the same reason. The reason supplies the first half, such as "商人装扮时不能", and the caller supplies the action, such as "开始战斗". Both halves go through GB, as the present notices do. The battle action is "开始战斗" and not a word for taking part, because the same action also follows "只有队长才能", and a member who is not the leader is barred only from starting the fight here.

Take a teamless player with a merchant figure and an ordinary id who triggers a scripted battle. Under the present lines the combined condition is true through IsMerchantFigure(), EndEffect runs and the chat stays empty. Under the new lines the reserved-id call returns false without a notice, the merchant call shows "商人装扮时不能开始战斗" and returns true, and the same EndEffect follows. For a player in a team who opens a study effect while no study window exists, the present result is again a bare EndEffect, and the new result is "组队时不能学习" followed by EndEffect.

The order of the tests matters, because a character can match more than one reason. I keep the present order and join the calls with ||, so evaluation stops at the first true one and the player gets a single notice. A reserved id with a merchant figure therefore hears only about the id. In the battle, !own still comes first, which keeps the read of own->FId safe, and a missing own man stays silent because there is no character to explain anything to.

Id 1066 gets the same notice as the reserved ids. The battle already treats it exactly like them, so a separate text would only raise a question about why it is special. I put it into the condition of the reserved-id call, which leaves the set of refused characters as it is.

The study effect needs one split. Today a single condition covers both an existing StudyWugon and an own team. Telling a player who already has the window open that teams cannot study would be wrong, so the open window is tested first and stays silent, and the team test follows with its notice. Both still end the effect, and the unconscious check keeps its place before them.

For number 18 I only know what the call shows: a comparison on the count of item 50660 decides the refusal. The direction is probably that the player already holds the item, but that still has to be checked in the role code. I therefore word the notice neutrally as "物品数量不符，不能玩小游戏", which is true whichever way the comparison runs. The function still returns -1 in that case and 18 otherwise, so a test that compares the returned kinds gets the same values as before.

One thing to watch is the notice for team members. If the program also runs the battle effect on the members' clients when the leader starts it, they would each read "只有队长才能开始战斗" at that moment. The effect probably runs only for the player who triggered it, but this is worth checking in play. Even in the other case the sentence is true and nothing besides the chat changes.

A test should pin down both halves of the behaviour. For each reason it should expect one notice with the right text and an ended effect, and for a character to whom no reason applies it should expect no refusal notice. Two cases deserve their own checks: a reserved id with a merchant figure must give only the id notice, and an open study window combined with a team must give none. For number 18, the kind and the notice should be checked together, with CompareItemCount true and false.

@@ -35,6 +35,39 @@
   Notice(GB("你不是") + names + GB("弟子"));
 }
 
+// Why a handover is refused to the own character.
+enum class TRefusal {
+  ReservedId,  // an id that takes no part in the game's play
+  Merchant,    // the figure of a merchant
+  InTeam,      // in a team, whoever leads it
+  NotLeader,   // in a team that another player leads
+  ItemCount,   // the count of an item that the handover depends on
+};
+
+// Returns When; if it is true, a notice first says why the player cannot do
+// What (GB text). Joined by ||, only the first reason that holds is told.
+bool Refuse(bool When, TRefusal Why, const std::string& What) {
+  if (!When) return false;
+  switch (Why) {
+    case TRefusal::ReservedId:
+      Notice(GB("你的身份不能") + What);
+      break;
+    case TRefusal::Merchant:
+      Notice(GB("商人装扮时不能") + What);
+      break;
+    case TRefusal::InTeam:
+      Notice(GB("组队时不能") + What);
+      break;
+    case TRefusal::NotLeader:
+      Notice(GB("只有队长才能") + What);
+      break;
+    case TRefusal::ItemCount:
+      Notice(GB("物品数量不符，不能") + What);
+      break;
+  }
+  return true;
+}
+
 // True when the own character knows Art; otherwise the notice.
 bool KnowsArt(int16_t Art) {
   if (GetLearnedArtLevel(Art) >= 0) return true;
@@ -101,7 +134,11 @@
       return -1;
     case 9: return 8;
     case 10: return 9;
-    case 18: return OwnRole && OwnRole->CompareItemCount(50660, 2, 1) ? -1 : 18;
+    case 18:
+      if (Refuse(OwnRole && OwnRole->CompareItemCount(50660, 2, 1), TRefusal::ItemCount,
+                 GB("玩小游戏")))
+        return -1;
+      return 18;
     default: break;
   }
   if ((Number >= 11 && Number <= 35) || (Number >= 46 && Number <= 49) ||
@@ -113,7 +150,10 @@
 void Twb_SceneCtrl::RunScriptBattleEffect(const TMirt_Effect& Effect, const TEffectSource& Source) {
   Twb_Man* own = OwnMan();
   const int32_t battle = Effect.FBattle.FBattleId;
-  if (!own || OwnIdReserved() || own->FId == 1066 || IsMerchantFigure()) {
+  const std::string action = GB("开始战斗");
+  if (!own ||
+      Refuse(OwnIdReserved() || own->FId == 1066, TRefusal::ReservedId, action) ||
+      Refuse(IsMerchantFigure(), TRefusal::Merchant, action)) {
     EndEffect();
     return;
   }
@@ -131,7 +171,7 @@
     EndEffect();
     return;
   }
-  if (team && team->FLeaderId != own->FId) {
+  if (Refuse(team && team->FLeaderId != own->FId, TRefusal::NotLeader, action)) {
     EndEffect();
     return;
   }
@@ -150,7 +190,7 @@
 }
 
 void Twb_SceneCtrl::RunShopEffect(const TMirt_Effect& Effect) {
-  if (OwnIdReserved()) {
+  if (Refuse(OwnIdReserved(), TRefusal::ReservedId, GB("进入商店"))) {
     EndEffect();
     return;
   }
@@ -162,13 +202,19 @@
 
 void Twb_SceneCtrl::RunStudyEffect(const TEffectSource& Source) {
   Twb_Man* own = OwnMan();
-  if (OwnIdReserved() || IsMerchantFigure()) return EndEffect();
+  const std::string action = GB("学习");
+  if (Refuse(OwnIdReserved(), TRefusal::ReservedId, action) ||
+      Refuse(IsMerchantFigure(), TRefusal::Merchant, action))
+    return EndEffect();
   if (own) own->StopMove();
   if (OwnRole && OwnRole->FStates[9] != 0) {
     Notice(GB("昏迷中......"));
     return EndEffect();
   }
-  if (StudyWugon || (own && GroupManager && GroupManager->FOwnGroup)) return EndEffect();
+  // A study window that is already open needs no notice.
+  if (StudyWugon) return EndEffect();
+  if (Refuse(own && GroupManager && GroupManager->FOwnGroup, TRefusal::InTeam, action))
+    return EndEffect();
   const Twb_NPC* npc =
       Source.Kind == TEffectSource::Npc && NPCManager ? NPCManager->FindByNumber(Source.Id) : nullptr;
   if (npc) {
@@ -195,7 +241,7 @@
 }
 
 void Twb_SceneCtrl::RunMiniGameEffect(const TMirt_Effect& Effect) {
-  if (OwnIdReserved()) return EndEffect();
+  if (Refuse(OwnIdReserved(), TRefusal::ReservedId, GB("玩小游戏"))) return EndEffect();
   const int32_t kind = MiniGameKindOfEffect(Effect.NumB, Effect.FType);
   if (kind < 0) return EndEffect();
   if (NoteForm) NoteForm->FDisplayMode = 3;
@@ -218,6 +264,6 @@
 }
 
 void Twb_SceneCtrl::RunDiceGameEffect() {
-  if (OwnIdReserved()) return EndEffect();
+  if (Refuse(OwnIdReserved(), TRefusal::ReservedId, GB("玩骰子"))) return EndEffect();
   if (MsgSender) MsgSender->SendDiceGameMode(1);
 }
